`glyphnote-bench runs` prints `heap_growth_per_run_kb` but always exits with 0 once its runs are done, so a script cannot use it as a leak check. The starting point of the growth is also fixed at the second run, although caches may take longer to fill. Let `--max-growth KB` make the bench exit with 1 when the heap grows by more than that per run, and say on standard error which run grew most. Let `--warm-up RUNS` choose how many runs come before counting. Without these options, output and exit status of accepted command lines stay as they are.

The bench exists to show what one identification run leaves behind, and it already computes the figure that matters, `heap_growth_per_run_kb`. It does nothing with that figure, though: after the summary line the function resets the application folder and returns 0, whatever the growth was. `bench/main.cpp` returns the result of `runRuns` directly, so that 0 becomes the exit status of the process. Anyone who wants an automatic check has to parse the last line and compare the number.

The second weakness is the starting point. The loop stores `secondHeap` when `run == 2`, and the final calculation divides the difference between `lastHeap` and `secondHeap` by `count - 2`. The comment explains this by saying that the first run opens every font and fills the caches. That is a reasonable default, but it is an assumption built into two separate places, and a cache that fills in a later run is reported as if it were a leak.

These two points belong together. A limit is only useful if the number it judges can be trusted, and whether it can be trusted depends on leaving out the runs in which the program is still settling. So I want one feature: a growth limit that decides the exit status, with a configurable number of warm-up runs in front of it.

Take five runs whose heap readings are 80.0, 90.0, 90.5, 91.0 and 91.5 MB. Today the growth is 1.5 MB times 1024, divided by 3, which is 512 KB per run, and the bench exits with 0. With `--max-growth 100` the summary still says 512, but the exit status becomes 1, and standard error says that runs 3 to 5 grew by 512.000 KB per run against a limit of 100.000 KB.

Now take the default 30 runs with a heap of 90 MB after run 2, a single jump to 97 MB in run 5 and no change afterwards. The present formula spreads the 7 MB over 28 runs and reports 256 KB per run, which looks the same as a steady leak of that size. With `--warm-up 5` the base is the heap after run 5, and the growth is 0. This is why the message for an exceeded limit should also name the largest single step: here it is 7168 KB in run 5, which tells the reader at once that this is one jump and not a leak in each run.

I considered judging a fitted slope or a median of the steps instead of the difference between the end points. Either would give a second definition of growth next to the printed one, or would change the value of `heap_growth_per_run_kb` for people who already compare it over time. The limit should apply to the number the bench prints, so I keep the existing formula and only make its base configurable. With a default warm-up of 2, the base is still the heap after the second run and the divisor is still `count - 2`.

The bookkeeping goes into a small class, `HeapGrowth`, in the anonymous namespace. It takes the heap reading after each run and keeps the base, the last reading and the largest step. The obvious alternative is a vector of readings evaluated at the end, but a growing vector allocates on the very heap being measured. The amounts would be tiny, yet a bench that looks for small growth should not contribute to it, and a few plain numbers are enough.

Inside `add`, every warm-up reading overwrites the base, so the base ends up as the heap after the last warm-up run. For later runs the step is the difference from the previous reading. The first counted step is always taken, even when it is negative, because the heap may shrink and a start value of 0 would otherwise leave the run number unset. Equal steps keep the earliest run, so the first example names run 3.

There is a case in which the limit would be meaningless: when no run follows the warm-up runs. Today `--count 2` prints a growth of 0, because the formula is guarded by `count > 2`. I keep that result for a plain measurement. With a limit, however, 0 would always pass, and a check that compared nothing would look successful. So a limit together with a `--count` that is not above the warm-up is refused with a message and status 2, before the message boxes are redirected and any run starts.

The value of `--max-growth` needs some care in parsing. It is a number of KB that may have a fraction, so I use `toDouble` with its success flag. Text that is not a number and negative values are refused with a message of their own, in the way `--size` reports its format. Writing the condition as a negated `>= 0.0` also refuses a NaN, which would otherwise compare false against any growth and never trigger the limit. `--warm-up` follows the pattern of options that want a positive integer, so a value of 0 or less falls through to the usage text.

The limit is held in a `std::optional<double>` rather than in a sentinel such as -1. Zero is a legitimate limit, since someone may want to allow no growth at all, and the optional separates "no limit" from "limit 0" without a convention that has to be remembered. The only cost is the standard header `<optional>`.

The comparison uses the unrounded growth and is strict, so growth equal to the limit passes. The summary prints the growth without decimals, which means that a growth of 0.3 KB against a limit of 0 shows as 0 in the summary and still fails. To keep that from being confusing, the message on standard error gives its KB figures with three decimals.

Order matters slightly for the output. The header comment promises that the summary is the last line, and a caller may send both streams to one file. I therefore write the message about the exceeded limit before the summary, not after it. The summary's text and its fields stay untouched, so anything that reads the last line continues to work. The header comment and the usage text have to mention the two options and the meaning of the exit statuses.

A test should pin down that the same readings give the same growth with the default warm-up as the old formula does, including 0 for one or two runs. It should also cover growth just below, equal to and above the limit, the refusal of `--count 2 --max-growth 16`, and the refusal of a negative or non-numeric limit. Real heap readings vary from machine to machine, so a check of the whole bench is best made with a very large limit that must pass, while the arithmetic is checked with fixed readings.

@@ -1,15 +1,21 @@
 // glyphnote-bench runs [--count N] [--size WxH] [--font-folder DIR] [--normal]
+//                      [--warm-up RUNS] [--max-growth KB]
 // Makes N identification runs in a row, in symbol mode unless --normal, through
 // the main window as the Identify button makes them (result window kept open
 // between runs), on an 'R' picture, and prints the process's memory after
 // each: resident size and the heap in use. What one run leaves behind shows as
 // growth from run to run. Last line:
 //   runs=N rss_first_mb=M rss_last_mb=M heap_growth_per_run_kb=K
+// Growth counts from the heap after the last warm-up run (--warm-up, 2 unless
+// given). With --max-growth the exit status is 1 when the heap grew by more
+// than KB per run, and stderr names the run with the largest step. Arguments
+// that cannot be used give 2.
 #include "BenchModes.h"
 #include "BenchSupport.h"
 
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 #include <QCheckBox>
@@ -48,6 +54,49 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// The heap's growth over the runs that follow the warm-up runs, which open
+// every font and fill the caches. Keeps no list of the runs: an allocation of
+// its own would show up in the heap it watches.
+class HeapGrowth
+{
+public:
+    explicit HeapGrowth(int warmUpRuns) : m_warmUpRuns(warmUpRuns) {}
+
+    // Takes the heap in use after the next run.
+    void add(double heapMb)
+    {
+        ++m_runs;
+        if (m_runs <= m_warmUpRuns) {
+            m_baseMb = heapMb;
+        } else {
+            const double stepKb = (heapMb - m_lastMb) * 1024.0;
+            if (m_largestStepRun == 0 || stepKb > m_largestStepKb) {
+                m_largestStepKb = stepKb;
+                m_largestStepRun = m_runs;
+            }
+        }
+        m_lastMb = heapMb;
+    }
+
+    // 0 while no run has followed the warm-up runs.
+    double perRunKb() const
+    {
+        const int counted = m_runs - m_warmUpRuns;
+        return counted > 0 ? (m_lastMb - m_baseMb) * 1024.0 / double(counted) : 0.0;
+    }
+    // The largest growth from one run to the next, and the run that made it.
+    double largestStepKb() const { return m_largestStepKb; }
+    int largestStepRun() const { return m_largestStepRun; }
+
+private:
+    int m_warmUpRuns;
+    int m_runs = 0;
+    double m_baseMb = 0.0;
+    double m_lastMb = 0.0;
+    double m_largestStepKb = 0.0;
+    int m_largestStepRun = 0;
+};
+
 } // namespace
 
 int runRuns(int &argc, char **argv)
@@ -58,6 +107,8 @@
     int w = 60;
     int h = 80;
     bool symbolMode = true;
+    int warmUp = 2;
+    std::optional<double> maxGrowthKb;
     QString fontFolder;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args.at(i);
@@ -67,15 +118,30 @@
             count = args.at(++i).toInt();
         } else if (arg == QLatin1String("--font-folder") && i + 1 < args.size()) {
             fontFolder = args.at(++i);
+        } else if (arg == QLatin1String("--warm-up") && i + 1 < args.size() && args.at(i + 1).toInt() > 0) {
+            warmUp = args.at(++i).toInt();
+        } else if (arg == QLatin1String("--max-growth") && i + 1 < args.size()) {
+            bool isNumber = false;
+            maxGrowthKb = args.at(++i).toDouble(&isNumber);
+            if (!isNumber || !(*maxGrowthKb >= 0.0)) {
+                std::fprintf(stderr, "--max-growth wants KB per run, 0 or more, e.g. 16\n");
+                return 2;
+            }
         } else if (arg == QLatin1String("--size") && i + 1 < args.size()) {
             if (!parseSize(args.at(++i), w, h)) {
                 std::fprintf(stderr, "--size wants WxH, e.g. 60x80\n");
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: glyphnote-bench runs [--count N] [--size WxH] [--font-folder DIR] [--normal]\n");
+            std::fprintf(stderr, "usage: glyphnote-bench runs [--count N] [--size WxH] [--font-folder DIR] [--normal]"
+                                 " [--warm-up RUNS] [--max-growth KB]\n");
             return 2;
         }
+    }
+    // Without a run after the warm-up there is no growth to hold against the limit.
+    if (maxGrowthKb && count <= warmUp) {
+        std::fprintf(stderr, "--max-growth wants a --count above the %d warm-up runs\n", warmUp);
+        return 2;
     }
     messagesToStandardError();
     // The bad-font list, crash log and resume list of these runs stay out of
@@ -94,9 +160,9 @@
     main->SymbolModeCB->setChecked(symbolMode);
 
     double firstRss = 0.0;
-    double secondHeap = 0.0;
     double lastRss = 0.0;
     double lastHeap = 0.0;
+    HeapGrowth growth(warmUp);
     for (int run = 1; run <= count; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -110,19 +176,25 @@
         lastHeap = heapInUseMb();
         if (run == 1)
             firstRss = lastRss;
-        // The first run opens every font and fills the caches: growth counts from the second.
-        if (run == 2)
-            secondHeap = lastHeap;
+        growth.add(lastHeap);
         const int rows = MatchList::instance()->ListBox1->ListCount();
         std::printf("run %d rows=%d seconds=%.1f rss_mb=%.1f heap_mb=%.1f\n", run, rows, double(ms) / 1000.0,
                     lastRss, lastHeap);
         std::fflush(stdout);
     }
-    const double growthKb = count > 2 ? (lastHeap - secondHeap) * 1024.0 / double(count - 2) : 0.0;
+    const double growthKb = growth.perRunKb();
+    const bool overLimit = maxGrowthKb && growthKb > *maxGrowthKb;
+    // Said before the summary, which stays the last line when both streams go to one place.
+    if (overLimit) {
+        std::fprintf(stderr,
+                     "heap grew by %.3f KB per run over runs %d to %d, above the limit of %.3f KB;"
+                     " largest step %.3f KB in run %d\n",
+                     growthKb, warmUp + 1, count, *maxGrowthKb, growth.largestStepKb(), growth.largestStepRun());
+    }
     std::printf("runs=%d rss_first_mb=%.1f rss_last_mb=%.1f heap_growth_per_run_kb=%.0f\n", count, firstRss, lastRss,
                 growthKb);
     setApplicationFolderForTesting(QString());
-    return 0;
+    return overLimit ? 1 : 0;
 }
 
 } // namespace glyphnote::bench
